The marker walk holds one open folder and one stack frame for every level it is below the starting folder. In a very deep tree the process can run out of descriptors. The next subfolder then fails to open and is passed over, so marker files below it are missed while `Walk` still returns true. Deep nesting can also exhaust the stack.

The walk should need a bounded number of descriptors and constant stack, whatever the depth. Folders should still be visited in the same order, with the same progress steps, and stopping should work as it does now.

`Folder` calls itself for each subfolder, and the `WalkFolder child` it opens stays alive until that call returns. A walk that is n levels below the starting folder therefore holds n + 1 descriptors. It also holds as many stack frames, each with its own `subfolders` vector. Nothing in the loop limits this.

The failure is quiet. When the process is out of descriptors, `child.OpenChild` returns false and the loop executes `continue`, exactly as it does for a folder that is not readable or has vanished. The subtree is dropped, and `Walk` still returns `!stopped_`, which is true. The folder search then has an incomplete list of marker folders and no sign that anything is missing. The stack is the harsher limit, because exhausting it ends the process.

Raising the descriptor limit would only move the threshold and would leave the recursion in place. Opening each subfolder by its whole path, with no descriptors held at all, would bound the count. However, it would look up every path from the top again, and it would lose the protection that `OpenChild` gives by opening relative to the parent and refusing links and other file systems. I want to keep `OpenChild` as the only way down.

`WalkFolder` already offers the missing piece. `OpenParentOf` takes back a folder's descriptor relative to an open child, provided that ".." still has the expected device and inode, and its declaration describes this very use. So I replace the recursion with an explicit vector of `Level` entries. Each entry records the folder, its device and inode, the length of its path, its subfolders and the index of the next one to enter. Device and inode are stored separately from the `WalkFolder`, because I do not want to depend on `Close` leaving them readable.

I set the window at 64 levels. When a folder is entered while `levels` already has 64 entries or more, the entry at `levels.size() - kOpenLevels` is closed. The new folder is already open at that moment, so the peak is 65 descriptors for the walk's own folders, and it falls back to 64 at once. Trees with at most 64 levels, counting the starting folder, never close anything early, so ordinary walks make the same opens as before.

Take a chain of 2000 nested folders and, as an example, a limit of 1024 descriptors. Under the present lines the walk fails to open a child somewhere before level 1024, skips everything below it and returns true. Under the new lines, entering the folder at index 99 closes index 35, so indexes 36 to 99 are open. The walk goes on to the bottom in the same manner. On the way back, index 35 is reopened through ".." of index 36, then index 34 through index 35, and so on up to the start. A small tree such as `C:\a\b` has three levels, and there the new lines close and reopen nothing.

Reopening can fail when the tree changes during the walk. If the finished folder has been moved, its ".." leads elsewhere and the identity check refuses it. If it has been removed, ".." probably cannot be opened at all. In both cases the level above may still be where it was, so `Reopen` resolves the Windows-style path with `ToHost` and opens it, and accepts the result only if device and inode match the recorded ones. A different folder that has taken the same path is thus never walked by mistake.

If both ways fail, the level stays closed and its remaining subfolders are passed over, as subfolders that cannot be opened are today. This is the one thing given up: a held descriptor survives a move of the folder itself, while a closed one may not. It takes a tree deeper than the window and a move during the walk, so I accept it. The levels above are still tried, each with its own identity check, so one lost level does not end the walk.

Order and callbacks need care. A folder is listed as soon as it is entered, before any of its subfolders, and a level's subfolders are taken by index in listing order, so the walk stays depth-first in the same sequence. `firstLevelStep` was guarded by the `firstLevel` argument; the equivalent test is that `levels` has exactly one entry. It still runs before the open, so a first-level folder that cannot be opened still counts. `stopped_` is tested at the top of each turn of the loop, which covers both the next subfolder and the way back up.

`path` remains one shared buffer. It used to be cut back after each child; now it is cut to the parent's `pathLength` when a level is finished, before `Reopen` needs it. One hazard in the new shape is that entering a folder grows the vector and invalidates references into it. Neither `level` nor `name` is used after `enter` within a turn, and both are fetched afresh in the next one.

A test should build a chain deeper than 64 folders with a marker at the bottom, and a sibling with a marker beside the chain near the top. It should expect both folders in `Found()`, in walk order. The sibling matters because, when it is listed after the chain's folder beside it, it can only be entered after a closed level has been reopened. Lowering the descriptor limit for that test below the chain's depth would pin down the bound itself, with some room left for the prefetch helpers. A count of `firstLevelStep` calls on the same tree would confirm that the progress steps still match the first-level folders.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth-first for files named in MarkerWalkRules, listing each folder through
  * the platform walk and noting every folder that holds a match in found_. Impl carries one walk's
  * state: the skip folder, a listing buffer reused by every folder, and the prefetcher that is told
- * of each folder listed. The stopped_ flag set by Stop is never cleared, so later Walk calls on
+ * of each folder listed. The way down to a folder is kept as a list of levels, not by recursion,
+ * and no more than the last kOpenLevels of them stay open, so depth costs neither stack nor
+ * descriptors. The stopped_ flag set by Stop is never cleared, so later Walk calls on
  * the same object return false at once.
  */
 #include "scan/MarkerWalk.h"
@@ -25,6 +27,18 @@
     std::vector<char> buffer;
     platform::FolderPrefetch* ahead = nullptr;
 
+    static constexpr size_t kOpenLevels = 64;
+
+    // A folder on the way from the starting folder to the one being listed.
+    struct Level {
+        uint64_t device;
+        uint64_t inode;
+        WalkFolder folder;   // closed while the walk is kOpenLevels or more below it
+        size_t pathLength;   // of its path, the trailing "\" included
+        std::vector<std::string> subfolders;
+        size_t next = 0;     // the subfolder to enter next
+    };
+
     // Stop returns false, so a refusing folderPoint both ends the walk and fails this test.
     bool Continue() { return !walk.stopped_ && (!walk.rules_.folderPoint || walk.rules_.folderPoint() || Stop()); }
     bool Stop()
@@ -33,11 +47,10 @@
         return false;
     }
 
-    // A folder's own files are checked before its subfolders are entered, subfolders in the
-    // order listed.
-    void Folder(WalkFolder& folder, std::string& path, bool firstLevel)
+    // Checks a folder's own files and returns its subfolders in the order listed.
+    std::vector<std::string> List(WalkFolder& folder, const std::string& path)
     {
-        if (!Continue()) return;
+        if (!Continue()) return {};
         if (ahead) ahead->Walked();
         MarkerWalkPosition& at = walk.position_;
         at.folder = path;
@@ -67,19 +80,51 @@
                 walk.found_.push_back(WithoutTrailingBackslash(path));
             }
         });
-        for (const std::string& name : subfolders) {
-            if (walk.stopped_) return;
+        return subfolders;
+    }
+
+    // Opens a closed level again from the folder just finished below it. When that one was moved
+    // or removed meanwhile, the level's path is tried, and taken only if it is the same folder.
+    void Reopen(Level& level, const WalkFolder& below, const std::string& path)
+    {
+        if (level.folder.IsOpen() || level.folder.OpenParentOf(below, level.device, level.inode)) return;
+        const auto host = platform::Drives::Get().ToHost(path);
+        const bool same = host && level.folder.Open(*host) && level.folder.Device() == level.device &&
+                          level.folder.Inode() == level.inode;
+        if (!same) level.folder.Close();
+    }
+
+    // Lists root and everything below it, each subfolder's whole subtree before the next one.
+    void Tree(WalkFolder root, std::string path)
+    {
+        std::vector<Level> levels;
+        const auto enter = [&](WalkFolder folder) {
+            if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].folder.Close();
+            std::vector<std::string> subfolders = List(folder, path);
+            levels.push_back(
+                {folder.Device(), folder.Inode(), std::move(folder), path.size(), std::move(subfolders)});
+        };
+        enter(std::move(root));
+        while (!walk.stopped_) {
+            Level& level = levels.back();
+            if (level.next == level.subfolders.size()) {
+                const WalkFolder below = std::move(level.folder);
+                levels.pop_back();
+                if (levels.empty()) return;
+                path.resize(levels.back().pathLength);
+                Reopen(levels.back(), below, path);
+                continue;
+            }
+            const std::string& name = level.subfolders[level.next++];
             // The progress step comes before the open, so a first-level folder that cannot be
             // opened still counts.
-            if (firstLevel && walk.rules_.firstLevelStep) walk.rules_.firstLevelStep();
+            if (levels.size() == 1 && walk.rules_.firstLevelStep) walk.rules_.firstLevelStep();
             WalkFolder child;
-            if (!child.OpenChild(folder, name.c_str())) continue;
-            const size_t keep = path.size();
+            if (!level.folder.IsOpen() || !child.OpenChild(level.folder, name.c_str())) continue;
             path += name;
             path += '\\';
-            Folder(child, path, false);
-            // path is one buffer shared down the recursion and cut back after each child.
-            path.resize(keep);
+            // This may move the levels: level and name are not valid after it.
+            enter(std::move(child));
         }
     }
 };
@@ -93,8 +138,7 @@
     if (!host || !root.Open(*host)) return false;
     platform::FolderPrefetch ahead(*host, {});
     Impl impl{*this, WithoutTrailingBackslash(rules_.skipFolder), {}, &ahead};
-    std::string path = WithTrailingBackslash(folder);
-    impl.Folder(root, path, true);
+    impl.Tree(std::move(root), WithTrailingBackslash(folder));
     return !stopped_;
 }
 
